The drill engine tells its window when a drill has ended and its results are on screen, but the window used by the engine tests ignores that call. An engine that never made it, made it twice, or made it too early would still pass.

Extend the engine tests to cover this notification in Normal, Endless and Overcoming mode. It should come once per drill, with the results line already in the question box. It should not come at a verdict, at an overruled verdict or at a declined Stop. Drills over missed entries should each report their own end.

ScreenView stands in for the drill window in these tests. It stores the text of each control in the screen map under the control's name, and it keeps cmdOK and TIM as on or off. That shows how the window looks after the engine has worked, but not which calls the engine made along the way. One such call is drillEnded(), which DrillView declares with an empty default body and the comment that a drill has ended and its results are on screen. ScreenView does not override it, so the call runs into that empty body and leaves no trace.

The consequence is a gap in what the tests can notice. The drill tests check the question box against the expected results after the end, and one of them also checks that cmdOK and TIM are both off. Those checks pass whether the engine calls drillEnded() once, twice or not at all. They also pass if the call comes before setQuestionText() has put the results line in place. A real window probably does something on this call, such as offering the missed entries, so a wrong count or a wrong moment would reach the learner.

The record needs to hold two things: how often the call came, and what was on screen at that moment. A plain counter would answer the first question only. A list of strings answers both, if drillEnded() appends the current txtQuestion text: the size of the list is the number of calls, and each element shows whether the results were already there. I call it ends and keep it beside screen, because it is a history and not the state of a control. Putting a counter into the screen map under an invented control name would blur what that map means.

The fixture's startWith() is called repeatedly by tests that loop over a table, with the same view each time. Without a reset, the second case would still see the end of the first. So startWith() clears ends, and it does so after opening the file and before StartDrill(). That position matters for a drill over an empty file: it ends without any question being answered, probably inside StartDrill() itself, and a reset after the start would wipe out the very call that is to be checked.

The two existing table tests then gain one comparison each, ends against a list holding just the expected results. Take the Normal drill over three entries whose typed answers are x, b and an empty one. At present the test sees "正解率  33 %" in the question box and is satisfied. With the new check, ends must be exactly that one string. If the engine skipped the call, ends would be empty; if it called too early, the element would be some other text, such as the last question. Either way the test fails, where today it passes.

Checking after the end is not enough, because a call made too early could carry a plausible text. I therefore want a test that looks at ends after every key of a script. Overcoming mode gives the most interesting script: a, b, x and then an overruled verdict. After that last key no entry is left to ask, so an engine could be tempted to finish at once. The drill is meant to end at the next question, so ends must still be empty there, and must hold "問題数 : 3  不正解数 : 0" once ProceedDrill() has been called.

The same test answers the Stop question with No before it really ends the drill. GiveUp() ends the running drill only once the learner confirms, so a declined Stop must leave ends empty. I do this in each case of the table, which covers a Stop declined while a question waits as well as one declined while a verdict is on screen. Afterwards the drill ends either by a confirmed Stop or by the next question, as the case says, and the test expects Drilling() to be false and exactly one element in ends.

Two cases stop before anything has been answered. In Normal mode the rate must then be 0 %, which is also the result expected of an empty drill. In Endless mode both counters are zero, so the line is "回答数 : 0  正解数 : 0". For the Overcoming case that stops with C waiting, one answer was right and one was wrong, which gives "問題数 : 1  不正解数 : 1". I choose cases whose lines follow directly from the counters, so that they pin down the notification and not some new rule about results.

Drills over missed entries deserve their own attention, because StartDrillOver() puts the file's question set aside and brings it back at the end. That extra work is a place where a second call or a lost one could slip in. The existing test for such a drill runs two drills one after the other and goes through startWith() only once, so both ends stay in the list. The first drill has one right and two wrong answers, the second one right and one wrong, and both lines can be compared in order.

A further test repeats this in Normal mode, where each drill ends by itself instead of by Stop. The first drill misses A and B and gives 33 %. The drill over those two gets A right and B wrong, which gives 50 %, and the last one asks B alone and gives 0 %. After each start, and again after the last verdict, ends must be unchanged. Only the next question may add one element. This also shows that starting a drill reports no end.

I considered asserting more at the moment of the call, for instance that Drilling() is already false or that questionSet() is the file's again. The contract in DrillView promises neither; it speaks only of the drill having ended and the results being on screen. A test that demanded a particular order inside EndDrill() would fix an implementation detail, so I check Drilling() after control has returned to the test and leave the internal order open.

The program itself needs no change, and no existing check is loosened. The new expectations rest on the documented meaning of drillEnded() and on results lines that follow from the answers given. What still has to be checked by running the suite is that the engine honours that comment on every path, including the drill over an empty file. If one of these checks fails, the fault is most likely in the engine's end handling and not in the recording, which is a single append.

@@ -32,6 +32,8 @@
 public:
     common::DrillModeValue mode = kNormalMode;
     QMap<QString, QString> screen;
+    // What the question box showed at each drillEnded(): the results, once per drill.
+    QStringList ends;
 
     common::DrillModeValue drillMode() const override { return mode; }
     QString answerText() const override { return screen.value("txtAnswer"); }
@@ -52,6 +54,7 @@
     void startClock() override { screen["TIM"] = "on"; }
     void stopClock() override { screen["TIM"] = "off"; }
     void setOkEnabled(bool enabled) override { screen["cmdOK"] = enabled ? "on" : "off"; }
+    void drillEnded() override { ends.append(screen["txtQuestion"]); }
     QWidget* dialogParent() override { return nullptr; }
 };
 
@@ -67,6 +70,7 @@
     void startWith(const QStringList& lines, common::DrillModeValue mode) {
         open(writeFile("words.qvw", wordFile(lines)));
         view.mode = mode;
+        view.ends.clear();
         platform.clearRecords();
         platform.answers({Answer::Ok});  // "Good luck!"
         engine.StartDrill();
@@ -216,6 +220,7 @@
         }
         EXPECT_EQ(view.screen["txtQuestion"], results);
         EXPECT_EQ(view.screen["cmdOK"] + view.screen["TIM"], "offoff");
+        EXPECT_EQ(view.ends, QStringList{results});
     }
 }
 
@@ -306,6 +311,7 @@
         EXPECT_EQ(view.screen["txtQuestion"], results);
         EXPECT_EQ(drillWindowTitle(engine.Drilling(), engine.position()), "Kotobax4");
         EXPECT_EQ(missedText(engine.missed()), missed);
+        EXPECT_EQ(view.ends, QStringList{results});
     }
 }
 
@@ -339,6 +345,70 @@
     stop();
     EXPECT_EQ(missedText(engine.missed()), "C[z]");
     EXPECT_EQ(engine.questionSet().size(), 3);
+    EXPECT_EQ(view.ends, QStringList({"問題数 : 1  不正解数 : 2", "問題数 : 1  不正解数 : 1"}));
+}
+
+// The window may act on the end, so it is told once and not too early: not at a verdict, not
+// when the last one is overruled, not at a Stop that is declined.
+TEST_F(AfterDrill, WindowIsToldOfTheEndOnceAndNotBefore) {
+    // The flag: a confirmed Stop ends the drill; otherwise the next question does.
+    using Case = std::tuple<common::DrillModeValue, QStringList, bool, QString>;
+    // clang-format off
+    const std::vector<Case> cases{
+        {kNormalMode, {}, true, "正解率  0 %"},
+        {kNormalMode, {"x"}, true, "正解率  0 %"},
+        {kNormalMode, {"x", "b", ""}, false, "正解率  33 %"},
+        {kEndlessMode, {}, true, "回答数 : 0  正解数 : 0"},
+        {kEndlessMode, {"x", "^", "x"}, true, "回答数 : 2  正解数 : 1"},
+        // Stopped while C waits for its answer.
+        {kOvercomingMode, {"a", "x", ">"}, true, "問題数 : 1  不正解数 : 1"},
+        // No entry is left to ask, but the verdict is still on screen.
+        {kOvercomingMode, {"a", "b", "x", "^"}, false, "問題数 : 3  不正解数 : 0"},
+    };
+    // clang-format on
+    for (const auto& [mode, script, stopped, results] : cases) {
+        SCOPED_TRACE(script.join(",").toStdString() + " / " + results.toStdString());
+        startWith(kABC, mode);
+        for (const QString& key : script) {
+            play({key});
+            EXPECT_EQ(view.ends, QStringList()) << "after " << key.toStdString();
+        }
+        platform.answers({Answer::No});
+        engine.GiveUp();
+        EXPECT_EQ(view.ends, QStringList()) << "Stop declined";
+        if (stopped) {
+            stop();
+        } else {
+            engine.ProceedDrill();
+        }
+        EXPECT_FALSE(engine.Drilling());
+        EXPECT_EQ(view.ends, QStringList{results});
+    }
+}
+
+// Drilling what was missed, again and again: a start tells no end, and each drill tells its own.
+TEST_F(AfterDrill, DrillsInARowEachTellTheWindowOfTheirOwnEnd) {
+    startWith(kABC, kNormalMode);
+    play({"x", "y", "c"});
+    finish();
+    QStringList ends{"正解率  33 %"};
+    EXPECT_EQ(view.ends, ends);
+    const std::vector<std::pair<QStringList, QString>> overs{
+        {{"a", "z"}, "正解率  50 %"},  // A and B again
+        {{"y"}, "正解率  0 %"},        // B alone
+    };
+    for (const auto& [script, results] : overs) {
+        SCOPED_TRACE(results.toStdString());
+        const QList<common::Entry> missed = engine.missed().entries();
+        platform.answers({Answer::Ok});  // "Good luck!" again
+        engine.StartDrillOver(missed);
+        EXPECT_EQ(view.ends, ends) << "at the start";
+        play(script);
+        EXPECT_EQ(view.ends, ends) << "at the last verdict";
+        finish();
+        ends.append(results);
+        EXPECT_EQ(view.ends, ends);
+    }
 }
 
 }  // namespace
